The Light Phaser tests barely check port B. One read with the beam on the spot must show TH-B low, so a gun that always reports a hit would pass. Please cover port B's beam window, its latched H counter and its trigger. On both ports, also check that the console registers read high when the beam is off the spot and the trigger is released.

The port B test aims player 4 at x 60, y 40, puts the beam on line 40 at H counter 30, and expects bit 7 of `io_sms_port_read(1)` to be 0. It then makes TH-B an output and expects `phaser_port_b_fetch()` to return 0x7F. With TH-B as an input, the only expected answer is therefore a hit. A fetch that ignored the line and the H counter would satisfy that, and so would a DD bit 7 stuck at 0. The trigger on port B is not touched at all.

I give port B its own small table, in the same shape as the loop that already compares `phaser_port_a_fetch()` with 0x3F or 0x7F. Folding both ports into one loop would need the player, the fetch function and the register bits as parameters, which would make the port A test harder to read. The expected window comes from what port A does, because `phaser_player_fetch` takes a player and probably serves both ports. That window is five lines and 60 pixels either way, and one H count is two pixels. For a spot at x 60, H counter 60 is the last one seen on the right, and lines 35 and 45 are the outermost lines.

Two inputs show the difference. With the beam on line 46 at H counter 30, the present test expects nothing, whereas the new row wants 0x7F and `vdp_hv_latch` left at 0. With the beam on line 45 at the same counter, the row wants 0x3F and a latch of 0x10000 | 50, which is half of x 60 plus a `gun_dx` of 20. Each row sets `gun_latch` to 0x40 first, because that toggle decides whether a hit latches, and the rows must not depend on their order.

The register reads need both levels as well. After the last row the beam is outside the window and no button is pressed, so DD bits 7 and 2 must both be high. Bit 2 is where the Master System puts TL-B, the trigger line. Back on the spot, bit 7 goes low while bit 2 stays high. Pressing `PAD_A` then brings both low, and the device itself answers 0x2F, which is 0x7F without TH and TL. I release the button before the TH-B output check, so its expected 0x7F still holds.

On port A I add the same released reading for DD bit 6 and DC bit 4, just before the repeated reads. The position matters: a read with the beam on the spot flips `gun_latch` and would show DD bit 6 low. I therefore put the beam on line 84, which should be just outside port A's window, and the code that follows sets the beam position again anyway. No production code has to change.

@@ -168,6 +168,11 @@
     EXPECT_EQ(phaser_port_a_fetch(), r.seen ? 0x3F : 0x7F);
     EXPECT_EQ(vdp_hv_latch, r.seen ? 0x10000u | (50 + 20) : 0u);
   }
+  // Off the spot and with the trigger released both port bits read high.
+  vdp_beam_line = 84;
+  z80_unit.clock = clock_for_h(84, 80);
+  EXPECT_EQ(io_sms_port_read(1) & 0x40, 0x40);
+  EXPECT_EQ(io_sms_port_read(0) & 0x10, 0x10);
   // Seen again and again, it latches at every other read; the port shows it
   // on DD bit 6 and the trigger on DC bit 4.
   vdp_beam_line = 90;
@@ -192,9 +197,33 @@
   EXPECT_EQ(gun_player, 4);
   controller_inputs.axes[4][0] = 60;
   controller_inputs.axes[4][1] = 40;
+  controller_inputs.gun_dx = 20;
+  const struct {
+    int line, h;
+    bool seen;
+  } rows[] = {
+      {40, 30, true},  {35, 30, true}, {34, 30, false}, {45, 30, true},
+      {46, 30, false}, {40, 60, true}, {40, 61, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << r.line << " h " << r.h);
+    vdp_beam_line = static_cast<uint16_t>(r.line);
+    z80_unit.clock = clock_for_h(r.line, r.h);
+    gun_latch = 0x40;
+    vdp_hv_latch = 0;
+    EXPECT_EQ(phaser_port_b_fetch(), r.seen ? 0x3F : 0x7F);
+    EXPECT_EQ(vdp_hv_latch, r.seen ? 0x10000u | (30 + 20) : 0u);
+  }
+  // The last row is off the spot: TH-B and the trigger's TL-B both read high.
+  EXPECT_EQ(io_sms_port_read(1) & 0x84, 0x84);
   vdp_beam_line = 40;
   z80_unit.clock = clock_for_h(40, 30);
-  EXPECT_EQ(io_sms_port_read(1) & 0x80, 0);  // TH-B on DD bit 7
+  EXPECT_EQ(io_sms_port_read(1) & 0x80, 0);     // TH-B on DD bit 7
+  EXPECT_EQ(io_sms_port_read(1) & 0x04, 0x04);  // TL-B on DD bit 2
+  controller_inputs.buttons[4] = PAD_A;
+  EXPECT_EQ(io_sms_port_read(1) & 0x84, 0);
+  EXPECT_EQ(phaser_port_b_fetch(), 0x2F);
+  controller_inputs.buttons[4] = 0;
   io_sms_control_write(0xF7, 0, 1);          // TH-B an output
   EXPECT_EQ(phaser_port_b_fetch(), 0x7F);
 }
